The display mirroring tests leave important behaviour unchecked. A comment says two CRTCs at one origin mirror whatever their sizes, although the documented rule requires one rectangle to lie inside the other, and no layout tests that difference. The notification tests count reads of a layout that never changes, so a cache that re-reads and keeps its old answer would pass. Please correct the comment, cover partly overlapping layouts and layouts with three CRTCs, and check the answer after each notification. Also cover rotated screens, further forwarded events, and changes that arrive before or between questions.

The comment above the `Layouts` cases says that two enabled CRTCs mirror when they share an origin, whatever their sizes. The header of `Presence` documents something narrower: the origins must match, and one rectangle must lie inside the other, with equal rectangles included. Someone who trusts the comment could simplify `isMirrored` to an origin comparison and see nothing fail.

The reason nothing would fail is visible in the two different-size cases beside the new ones. `ProjectorAtALowerResolution` pairs 1440x900 with 1024x768, and `LargerSecondCrtcAtTheSameOrigin` uses the same sizes in the other order. In both, one rectangle fits inside the other, so the origin-only rule and the documented rule both give true.

A layout that separates the two rules needs each rectangle to be larger in one dimension. With 1920x1080 and 1280x1200, both at (0, 0), the first is wider and the second is taller. An origin-only rule answers true, while the documented rule answers false because each CRTC shows something the other lacks. I add that pair, and I correct the comment to state the containment condition.

The opposite half of the rule needs a guard too. An 800x600 rectangle at (100, 100) lies inside 1920x1080 at (0, 0), but the origins differ, so the answer must be false. For the inclusive edge I use 1920x1080 against 1920x1200 at one origin: the widths are equal, the shorter rectangle still counts as inside, and the answer is true.

The remaining layout cases are about where the mirroring sits in the list. A mirrored pair at (1920, 0) beside a third display catches a loop that compares everything only with the first CRTC. An idle CRTC between two matching ones catches a comparison of neighbours only. One CRTC that drives two outputs next to an ordinary one, and a single CRTC with three outputs, cover the other branch of the rule. The comment therefore says "2 or more" for the last field where it says 2 today.

The cache has a different weakness. In `MirroringNotifications` the reader always returns false, and the test expects false both before and after the event. The read counter proves that the reader runs again, but nothing proves that its result is used. For `CrtcChange`, an implementation that calls the reader a second time and drops the result gives two reads and false, which is exactly what the present checks accept.

I make the layout change to mirrored after the first question, before the event is filtered. For `CrtcChange` the next answer must then be true, with two reads. For `OutputProperty` it must stay false, with one read, because no relevant change was announced. The expected answer is simply `row.rereads`, so the table needs no extra column, and the existing check on the number of reads stays.

The same treatment suits `EventsOfAnotherKindAreNotXcbEvents`. There the event has a RandR type but arrives under the name `windows_generic_MSG`. With the layout already switched to mirrored, a false answer shows that the old result is still in use, and the count of one read confirms it from the other side.

Several tests now need a changeable layout together with a counter. Writing the same lambda in each of them would bury the few lines that differ, so I introduce a small struct, `MadeUpLayout`, that holds `mirrored` and `reads` and hands out a `DisplayMirroring::Reader`. The reader also expects to be given the right connection, a check that `AnswersWhatTheLayoutSaidAfterTheLastChange` already makes; the notification tests gain it this way. The reader captures `this`, so the layout has to be declared before the `DisplayMirroring` that uses it, and each of these tests does so.

A subclass or a mock of `DisplayMirroring` would be the other way to observe reads, but the class is final and already accepts a reader through its constructor. Using a real mirrored server is no option either, since Xvfb has one CRTC and cannot mirror. Injecting the answer keeps these tests about the cache and leaves the geometry to the `Layouts` cases.

For the events themselves, the second byte deserves care. RandR's notify event keeps its sub-code there, but a screen change keeps its rotation in the same byte. `XCB_RANDR_ROTATION_ROTATE_90` has the value 2, the same as `XCB_RANDR_NOTIFY_OUTPUT_PROPERTY`. A filter that looked at that byte before the event type would ignore a screen change on a rotated screen, so that becomes a case that must re-read. Since the field now holds more than sub-codes, I rename it from `subCode` to `secondByte`, along with the parameter of `event`.

The only event with the 0x80 bit today is a screen change. I add a CRTC change and an output property with the same bit: the first must re-read and the second must not, so the bit alters neither decision. An event whose code follows directly after RandR's notify must be ignored as well. That catches a range check that is one too wide.

Two timing questions remain for the cache. The header says that the layout is read on the first question, so a change that arrives earlier must not cause a read by itself. I deliver a real switch first and expect zero reads, then set the layout to mirrored and ask twice, expecting true both times and one read in total. The other test asks once, then runs three switches with the layout set to true, false and true, and expects the count to stay at one until the next question. That question must answer true with the second read.

The sequence that `AnswersWhatTheLayoutSaidAfterTheLastChange` checks remains as it is: one read, then two, then three, with the same answers between them, only expressed through the new struct. None of this calls for a change in the program, provided that `isMirrored` and the filter do what their header documents. If the pair 1920x1080 and 1280x1200 ever came out as mirrored, the rule itself would be at fault, and that is the kind of failure these cases should make visible.

@@ -154,14 +154,31 @@
     return randr && randr->present ? randr->first_event : 0;
 }
 
-/** A made-up event of this type and, for RandR's notify, this sub-code. */
-xcb_generic_event_t event(std::uint8_t type, std::uint8_t subCode = 0)
+/** A layout made up in place of the server's, and how often it was read. */
+struct MadeUpLayout
+{
+    bool mirrored = false;
+    int reads = 0;
+
+    /** Reads this layout, which must outlive the reader; expects to be asked about `connection`. */
+    DisplayMirroring::Reader reader(xcb_connection_t *connection)
+    {
+        return [this, connection](xcb_connection_t *asked) {
+            EXPECT_EQ(asked, connection);
+            ++reads;
+            return mirrored;
+        };
+    }
+};
+
+/** A made-up event of this type with this second byte. */
+xcb_generic_event_t event(std::uint8_t type, std::uint8_t secondByte = 0)
 {
     // Zeroed, then given a type; pad0 is the byte after the type, where RandR's Notify event
-    // carries its sub-code.
+    // carries its sub-code and its ScreenChangeNotify the rotation.
     xcb_generic_event_t event{};
     event.response_type = type;
-    event.pad0 = subCode; // the second byte: RandR's sub-code
+    event.pad0 = secondByte;
     return event;
 }
 
@@ -170,7 +187,8 @@
     const char *name;
     /** From RandR's first event code; negative: a core event of that code. */
     int randrOffset;
-    std::uint8_t subCode;
+    /** The byte after the type: the sub-code of RandR's notify, the rotation of its screen change. */
+    std::uint8_t secondByte;
     bool rereads;
 };
 QUENZO_PRINT_CASE_BY_NAME(NotificationCase)
@@ -216,8 +234,9 @@
     EXPECT_EQ(Presence::isMirrored(GetParam().crtcs), GetParam().mirrored);
 }
 
-// Two enabled CRTCs mirror when they share an origin, whatever their sizes, and one CRTC mirrors
-// when its last field is 2; records whose first field is false are skipped.
+// Two enabled CRTCs mirror when they share an origin and one's rectangle lies inside the other's,
+// and one CRTC mirrors when its last field is 2 or more; records whose first field is false are
+// skipped.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MirroringRule,
     ::testing::Values(
@@ -230,7 +249,18 @@
         // xrandr --output B --mode 1024x768 --same-as A, with A at 1440x900.
         CrtcCase{"ProjectorAtALowerResolution", {{true, 0, 0, 1440, 900, 1}, {true, 0, 0, 1024, 768, 1}}, true},
         CrtcCase{"LargerSecondCrtcAtTheSameOrigin", {{true, 0, 0, 1024, 768, 1}, {true, 0, 0, 1440, 900, 1}}, true},
+        // Rectangles that share edges still lie one inside the other.
+        CrtcCase{"SameOriginAndWidthButTaller", {{true, 0, 0, 1920, 1080, 1}, {true, 0, 0, 1920, 1200, 1}}, true},
+        // One is wider, the other taller: each shows something the other does not.
+        CrtcCase{"SameOriginNeitherInsideTheOther", {{true, 0, 0, 1920, 1080, 1}, {true, 0, 0, 1280, 1200, 1}}, false},
+        CrtcCase{"InsideButAtAnotherOrigin", {{true, 0, 0, 1920, 1080, 1}, {true, 100, 100, 800, 600, 1}}, false},
+        CrtcCase{"MirroredPairBesideAThirdDisplay",
+                 {{true, 0, 0, 1920, 1080, 1}, {true, 1920, 0, 1440, 900, 1}, {true, 1920, 0, 1024, 768, 1}},
+                 true},
+        CrtcCase{"SecondCrtcDrivingTwoOutputs", {{true, 0, 0, 1920, 1080, 1}, {true, 1920, 0, 1920, 1080, 2}}, true},
+        CrtcCase{"OneCrtcDrivingThreeOutputs", {{true, 0, 0, 1920, 1080, 3}}, true},
         // Unused CRTCs all report an empty rectangle at the origin.
+        CrtcCase{"IdleCrtcBetweenAMirroredPair", {{true, 0, 0, 1920, 1080, 1}, {false, 0, 0, 0, 0, 0}, {true, 0, 0, 1920, 1080, 1}}, true},
         CrtcCase{"IdleCrtcsAreIgnored", {{true, 0, 0, 1920, 1080, 1}, {false, 0, 0, 0, 0, 0}, {false, 0, 0, 0, 0, 0}}, false},
         CrtcCase{"IdleCrtcWithAnOutputListIsIgnored", {{false, 0, 0, 0, 0, 2}}, false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -284,20 +314,13 @@
 TEST_F(MirroringOnXvfb, AnswersWhatTheLayoutSaidAfterTheLastChange)
 {
     // Xvfb has one CRTC and cannot mirror: the layout it reports is made up here.
-    bool layoutMirrored = false;
-    int reads = 0;
-    // The injected reader stands in for the real layout read, since Xvfb has one CRTC and cannot
-    // mirror.
-    DisplayMirroring mirroring(own(), [&](xcb_connection_t *connection) {
-        EXPECT_EQ(connection, own());
-        ++reads;
-        return layoutMirrored;
-    });
-
-    EXPECT_FALSE(mirroring.displayMirrored());
-    layoutMirrored = true;
+    MadeUpLayout layout;
+    DisplayMirroring mirroring(own(), layout.reader(own()));
+
+    EXPECT_FALSE(mirroring.displayMirrored());
+    layout.mirrored = true;
     EXPECT_FALSE(mirroring.displayMirrored()) << "no change announced, nothing read";
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(layout.reads, 1);
 
     // One switch announces several changes at once (screen, CRTC, output); they make one read.
     ASSERT_TRUE(switchCrtcOffAndOn(server().display()));
@@ -306,35 +329,67 @@
     EXPECT_GT(deliverEvents(own(), mirroring), 1);
     EXPECT_TRUE(mirroring.displayMirrored());
     EXPECT_TRUE(mirroring.displayMirrored());
-    EXPECT_EQ(reads, 2);
-
-    layoutMirrored = false;
+    EXPECT_EQ(layout.reads, 2);
+
+    layout.mirrored = false;
     ASSERT_TRUE(switchCrtcOffAndOn(server().display()));
     deliverEvents(own(), mirroring);
     EXPECT_FALSE(mirroring.displayMirrored());
-    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(layout.reads, 3);
+}
+
+TEST_F(MirroringOnXvfb, ReadsNothingBeforeTheFirstQuestion)
+{
+    MadeUpLayout layout;
+    DisplayMirroring mirroring(own(), layout.reader(own()));
+
+    ASSERT_TRUE(switchCrtcOffAndOn(server().display()));
+    EXPECT_GT(deliverEvents(own(), mirroring), 0);
+    EXPECT_EQ(layout.reads, 0) << "a change alone reads nothing";
+
+    // The earlier change and the first question make one read between them.
+    layout.mirrored = true;
+    EXPECT_TRUE(mirroring.displayMirrored());
+    EXPECT_TRUE(mirroring.displayMirrored());
+    EXPECT_EQ(layout.reads, 1);
+}
+
+TEST_F(MirroringOnXvfb, ReadsOnceForAllChangesSinceTheLastQuestion)
+{
+    MadeUpLayout layout;
+    DisplayMirroring mirroring(own(), layout.reader(own()));
+    EXPECT_FALSE(mirroring.displayMirrored());
+
+    // Nobody asks between these changes: only the layout at the next question counts.
+    for (const bool mirrored : {true, false, true}) {
+        layout.mirrored = mirrored;
+        ASSERT_TRUE(switchCrtcOffAndOn(server().display()));
+        EXPECT_GT(deliverEvents(own(), mirroring), 0);
+    }
+    EXPECT_EQ(layout.reads, 1);
+    EXPECT_TRUE(mirroring.displayMirrored());
+    EXPECT_EQ(layout.reads, 2);
 }
 
 TEST_P(MirroringNotifications, ReadTheLayoutAgainOnlyForChangesOfThePicture)
 {
     const std::uint8_t base = randrEventBase(own());
     ASSERT_GT(base, 0);
-    int reads = 0;
-    DisplayMirroring mirroring(own(), [&](xcb_connection_t *) {
-        ++reads;
-        return false;
-    });
-    EXPECT_FALSE(mirroring.displayMirrored());
+    MadeUpLayout layout;
+    DisplayMirroring mirroring(own(), layout.reader(own()));
+    EXPECT_FALSE(mirroring.displayMirrored());
+    layout.mirrored = true;
 
     const NotificationCase &row = GetParam();
     xcb_generic_event_t notification
-        = event(std::uint8_t(row.randrOffset < 0 ? -row.randrOffset : base + row.randrOffset), row.subCode);
+        = event(std::uint8_t(row.randrOffset < 0 ? -row.randrOffset : base + row.randrOffset), row.secondByte);
     // The filter returns false so Qt keeps dispatching the event to others.
     EXPECT_FALSE(mirroring.nativeEventFilter("xcb_generic_event_t", &notification, nullptr)) << "never consumed";
-    EXPECT_FALSE(mirroring.displayMirrored());
+    // The layout is mirrored by now, which the answer shows only once it was read again.
+    EXPECT_EQ(mirroring.displayMirrored(), row.rereads);
     // One read from the first question, plus one more only when the event counts as a layout
     // change.
-    EXPECT_EQ(reads, row.rereads ? 2 : 1);
+    EXPECT_EQ(layout.reads, row.rereads ? 2 : 1);
 }
 
 // The 0x80 bit marks an event sent by another client; it still counts as a change, while an output
@@ -346,24 +401,28 @@
                       NotificationCase{"OutputChange", XCB_RANDR_NOTIFY, XCB_RANDR_NOTIFY_OUTPUT_CHANGE, true},
                       // Backlight and EDID properties change no picture.
                       NotificationCase{"OutputProperty", XCB_RANDR_NOTIFY, XCB_RANDR_NOTIFY_OUTPUT_PROPERTY, false},
+                      // The rotation has the value of the output property's sub-code, in the same byte.
+                      NotificationCase{"RotatedScreenChange", XCB_RANDR_SCREEN_CHANGE_NOTIFY, XCB_RANDR_ROTATION_ROTATE_90, true},
                       NotificationCase{"SentByAnotherClient", XCB_RANDR_SCREEN_CHANGE_NOTIFY | 0x80, 0, true},
+                      NotificationCase{"CrtcChangeSentByAnotherClient", XCB_RANDR_NOTIFY | 0x80, XCB_RANDR_NOTIFY_CRTC_CHANGE, true},
+                      NotificationCase{"OutputPropertySentByAnotherClient", XCB_RANDR_NOTIFY | 0x80, XCB_RANDR_NOTIFY_OUTPUT_PROPERTY, false},
+                      // The first code after RandR's own.
+                      NotificationCase{"EventPastRandrs", XCB_RANDR_NOTIFY + 1, 0, false},
                       NotificationCase{"CoreEvent", -XCB_PROPERTY_NOTIFY, 0, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MirroringOnXvfb, EventsOfAnotherKindAreNotXcbEvents)
 {
-    int reads = 0;
-    DisplayMirroring mirroring(own(), [&](xcb_connection_t *) {
-        ++reads;
-        return false;
-    });
-    EXPECT_FALSE(mirroring.displayMirrored());
+    MadeUpLayout layout;
+    DisplayMirroring mirroring(own(), layout.reader(own()));
+    EXPECT_FALSE(mirroring.displayMirrored());
+    layout.mirrored = true;
     xcb_generic_event_t notification = event(randrEventBase(own()) + XCB_RANDR_SCREEN_CHANGE_NOTIFY);
     // A RandR-typed event under a different event type name is ignored, so the reader runs only
-    // once.
+    // once and the first answer stands.
     mirroring.nativeEventFilter("windows_generic_MSG", &notification, nullptr);
     EXPECT_FALSE(mirroring.displayMirrored());
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(layout.reads, 1);
 }
 
 TEST(DisplayMirroring, ServerWithoutRandrIsNeverMirrored)
